The tween tests check single key moments, so a regression between or after them can go unnoticed. Please extend the coverage. Stepping should cover a delay followed by real movement, the default info, repeating while reversing, and ticks longer than the tween. It should also cover Play after Cancel and after completion, goals holding vectors, colours and UDim2 values, and a tween started from another's Completed. The easing curves need more midpoints, plus checks on their end points, clamping, fallback names and steady rise. The existing checks must stay, and the program's behaviour must not change.

I start from what the stepping cases pin down today. The delay case uses a time of 0, so it shows that nothing happens while the delay runs and that the value jumps to 10 afterwards. It says nothing about a tween that has both a delay and a duration. If the delay were counted as part of the pass, so that movement began at 5 instead of 0, that case would still pass, because a pass of length zero has no middle.

The new delay case closes this. With a time of 1, a delay of 0.5 and three ticks of 0.5, the first tick prints no value, since the elapsed time only reaches the end of the delay. The second tick is half a pass in and prints 5. The third prints 10 and then the Completed line. Under the present lines the only delayed tween has no halfway value to print. With the new case, an implementation that forgets to subtract the delay prints 5 one tick too early and fails.

Repeating has three cases and reversing one, but none of them sets both options on one tween. Their combination is where the length of a repeat matters: a reversing pass takes twice its time, and the repeat should cover the way back too. With a time of 1, one extra pass and eight ticks of 0.5, I expect 5, 10, 5, 0 twice over, with Completed only after the last 0. The existing reversing case, which already needs two seconds for a time of 1, supports that reading.

A tick can also be longer than the whole tween, for example after a stall. The neighbouring repeating and reversing cases move in steps of 0.5 and land exactly on the boundaries. I add a tick of 5 to a repeating tween of two seconds, which should print 10 once, then Completed, and nothing at the following tick. For a reversing tween the same tick ends at the start value of 0. The stored value does not change, so only Completed is printed. Together these two cases pin the final value and the single completion.

The default info deserves a stepped case too, because a default that is only read back from the info object could differ from the one the step uses. Quad Out at a quarter of the pass gives 1 - 0.75 * 0.75 = 0.4375, so a goal of 10 prints 4.375. At half it prints 7.5, and at the end 10. All of these values are exact in binary, so comparing printed text is safe.

For the playback controls, the present Cancel case stops at 5 and checks that the next tick prints nothing. What Play does from there is left open by it. I expect Play to take new start values, as TweenState documents for startValues, so a restart from 5 reaches 7.5 after half a pass and 10 after a full one. If the old start were kept, the half pass would print nothing, because the value would still be 5, and the case would fail.

Play after completion is similar, but it would be a weak check if the value stayed at the goal, because nothing would move. The case therefore sets v.Value to 4 first, which prints 4, and then plays again. Half a pass later the value is 4 + 6 * 0.5 = 7. That number separates fresh start values from stale ones, since a start of 0 would print 5.

Goals that hold records need a different kind of test. The comment on TweenState lists texts, booleans, references and mixed types as the goals that switch, so a Vec3, a Color3 and a UDim2 should move. I set both start and goal properties from C++ and let the script only pass them along as goals. That keeps the test independent of the script constructors and of how scripts print such values, and it reads the result with zan::toString, whose format value.h documents.

As an example, Spot goes from 0, 2, -4 to 4, 2, 4. After a quarter of a linear pass it must read 1, 2, -2. A goal that switched instead of moving would still read 0, 2, -4 there, and one that moved only its first member would read 1, 2, -4. The UDim2 goes to {0.25, 12.5}, {0.75, -10} in the same step, which exercises scale and offset separately. I also tween Transparency in the same call, so that goals of different types are seen to move together, and I compare all of them with their goals at the end. The numbers are quarters and halves, so they survive even if vectors pass through single precision on the script side.

Starting one tween from another's Completed is a natural use of the service, and it runs inside the step. The test next to it counts tweens created during a step but does not look at the values they produce. In the new case the first tween ends at 10, and the listener starts a half-second tween back to 0. The next tick of 0.25 must print 5, and the one after it 0 and Completed. A second case ends the first tween with a tick of 1.5. The half second beyond its end must not be carried into the follower, so the following 0.25 still prints 5.

On the easing side, the present table checks Cubic only for In, Quart only for Out and Quint only for In, while Circular is checked only at 1, where any curve that reaches its end passes. I fill in the missing directions for the power curves and add midpoints for Sine and Circular. Circular In at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, which a curve of the wrong shape does not give. I leave Back and Elastic out of the new midpoints, because their constants are a choice of the implementation and I would only be guessing them.

Some promises in easing.h hold across styles and suit loops better than table rows. Each listed curve should start at 0 and end at 1, and positions outside the pass should give exactly the end values. I compare the ends with a tolerance of 1e-12, because the short pi leaves Sine In just below 1, while the clamped calls are compared for equality, since they should evaluate the same position. Halfway through InOut each style should be at 0.5, because the first half is an In run at half height.

The header also says that unknown styles run linearly and unknown directions ease in and out, so the tests sample both fallbacks at 21 positions. Finally, the styles that neither overshoot nor bounce must not fall back while x grows. Back, Elastic and Bounce are left out of that check, since they turn back by design. A small tolerance keeps rounding in sqrt or pow from causing a false failure.

I considered putting the curve properties into the existing Point table, but that would mean dozens of rows that repeat the same rule, and a new style would need all of them again. Two small arrays of names keep the loops short, and SCOPED_TRACE still names the failing combination. The stepping cases fit the existing ScriptCase form, so they stay there, and only the record test needs direct access to the model. No existing expectation changes, and the only additional include is core/value.h, for the record types and zan::toString.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "core/value.h"
 #include "script/easing.h"
 #include "script/host_record.h"
 #include "tests/script/script_cases.h"
@@ -51,6 +52,18 @@
         {kSetup + "tween(TweenInfo.new(0, 'Linear', 'In', 0, false, 0.5)):Play()",
          {"~tick", "~tick", "~tick", "10", "Completed\tCompleted"},
          {0.25, 0.25, 0.25}},
+        // With a time of its own the tween moves only once the delay has passed.
+        {kSetup + "tween(TweenInfo.new(1, 'Linear', 'In', 0, false, 0.5)):Play()",
+         {"~tick", "~tick", "5", "~tick", "10", "Completed\tCompleted"},
+         {0.5, 0.5, 0.5}},
+        // The info's defaults ease out along Quad.
+        {kSetup + "tween(TweenInfo.new(1)):Play()",
+         {"~tick", "4.375", "~tick", "7.5", "~tick", "10", "Completed\tCompleted"},
+         {0.25, 0.25, 0.5}},
+        // A tick longer than all passes lands on the last value, once.
+        {kSetup + "tween(TweenInfo.new(1, 'Linear', 'In', 1)):Play()",
+         {"~tick", "10", "Completed\tCompleted", "~tick"},
+         {5, 0.5}},
         // Repeating jumps back to the start; reversing runs back.
         {kSetup + "tween(TweenInfo.new(1, 'Linear', 'In', 1)):Play()",
          {"~tick", "5", "~tick", "0", "~tick", "5", "~tick", "10", "Completed\tCompleted"},
@@ -58,6 +71,15 @@
         {kSetup + "tween(TweenInfo.new(1, 'Linear', 'In', 0, true)):Play()",
          {"~tick", "5", "~tick", "10", "~tick", "5", "~tick", "0", "Completed\tCompleted"},
          {0.5, 0.5, 0.5, 0.5}},
+        // Both together run there and back twice.
+        {kSetup + "tween(TweenInfo.new(1, 'Linear', 'In', 1, true)):Play()",
+         {"~tick", "5", "~tick", "10", "~tick", "5", "~tick", "0", "~tick", "5", "~tick", "10", "~tick", "5", "~tick",
+          "0", "Completed\tCompleted"},
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+        // A reversing tween passed over by one long tick ends where it began.
+        {kSetup + "tween(TweenInfo.new(1, 'Linear', 'In', 0, true)):Play()",
+         {"~tick", "Completed\tCompleted"},
+         {5}},
         // Back overshoots; a string goal switches once the curve reaches 1,
         // which an overshooting curve does before the end.
         {kQuiet + "b.Label = 'a' ts:Create(b, TweenInfo.new(1, 'Back', 'Out'), {Transparency = 10, Label = 'b'}):Play() "
@@ -97,6 +119,14 @@
                   "print(t.PlaybackState, v.Value)",
          {"~tick", "5", "Cancelled\t5", "~tick"},
          {0.5, 1}},
+        // Play after Cancel, or after the end, starts over from the current value.
+        {kSetup + "local t = tween(TweenInfo.new(1, 'Linear')) t:Play() task.wait() t:Cancel() t:Play() "
+                  "print(t.PlaybackState)",
+         {"~tick", "5", "Playing", "~tick", "7.5", "~tick", "10", "Completed\tCompleted"},
+         {0.5, 0.5, 0.5}},
+        {kSetup + "local t = tween(TweenInfo.new(1, 'Linear')) t:Play() task.wait() v.Value = 4 t:Play()",
+         {"~tick", "10", "Completed\tCompleted", "4", "~tick", "7", "~tick", "10", "Completed\tCompleted"},
+         {1, 0.5, 0.5}},
         {kSetup + "local t = tween(TweenInfo.new(1, 'Linear'), {}) t:Resume() print(t.PlaybackState)", {"Begin"}},
     });
 }
@@ -124,6 +154,32 @@
     });
 }
 
+// Vectors, colours and UDim2 values move member by member, all goals of one
+// tween together.
+TEST(Tweens, RecordGoalsMoveMemberByMember) {
+    ScriptRun run;
+    const auto block = run.model.workspace->findFirstChild("Block", false);
+    block->set("Spot", zan::Vec3{0, 2, -4});
+    block->set("SpotGoal", zan::Vec3{4, 2, 4});
+    block->set("Tint", zan::Color3{0, 1, 0.5});
+    block->set("TintGoal", zan::Color3{1, 0, 0.5});
+    block->set("Area", zan::UDim2{{0, 10}, {1, -20}});
+    block->set("AreaGoal", zan::UDim2{{1, 20}, {0, 20}});
+    const auto text = [&](const char* key) { return zan::toString(block->get(key)); };
+    ASSERT_TRUE(run.run(kQuiet + "ts:Create(b, TweenInfo.new(1, 'Linear'), {Spot = b.SpotGoal, Tint = b.TintGoal, "
+                                 "Area = b.AreaGoal, Transparency = 1}):Play()"));
+    run.tick(0.25);
+    EXPECT_EQ(text("Spot"), "1, 2, -2");
+    EXPECT_EQ(text("Tint"), "0.25, 0.75, 0.5");
+    EXPECT_EQ(text("Area"), "{0.25, 12.5}, {0.75, -10}");
+    EXPECT_EQ(block->number("Transparency", -1), 0.25);
+    run.tick(0.75);
+    EXPECT_EQ(text("Spot"), text("SpotGoal"));
+    EXPECT_EQ(text("Tint"), text("TintGoal"));
+    EXPECT_EQ(text("Area"), text("AreaGoal"));
+    EXPECT_EQ(block->number("Transparency", -1), 1);
+}
+
 TEST(Tweens, AnUnreferencedTweenStopsAndReleasesItsTarget) {
     ScriptRun run;
     run.run(kQuiet + "ts:Create(b, TweenInfo.new(1), {Transparency = 1}):Play()");
@@ -132,6 +188,22 @@
     run.tick(0.5);
     EXPECT_TRUE(run.host->impl().tweens.empty());
     EXPECT_EQ(run.model.workspace->findFirstChild("Block", false)->number("Transparency", -1), 0);
+}
+
+// A tween begun by another's Completed goes on from that one's last value;
+// what a long tick took past the end is not carried over.
+TEST(Tweens, CompletedBeginsTheNextTween) {
+    const std::string chain =
+        kSetup + "local there = tween(TweenInfo.new(1, 'Linear')) "
+                 "there.Completed:Connect(function() tween(TweenInfo.new(0.5, 'Linear'), {Value = 0}):Play() end) "
+                 "there:Play()";
+    zantest::expectCases({
+        {chain,
+         {"~tick", "5", "~tick", "10", "Completed\tCompleted", "~tick", "5", "~tick", "0", "Completed\tCompleted",
+          "~tick"},
+         {0.5, 0.5, 0.25, 0.25, 0.25}},
+        {chain, {"~tick", "10", "Completed\tCompleted", "~tick", "5"}, {1.5, 0.25}},
+    });
 }
 
 TEST(Tweens, ATweenCreatedDuringTheStepStartsAtTheNextTick) {
@@ -147,6 +219,53 @@
     EXPECT_EQ(run.host->impl().tweens.size(), 2u);
     run.tick(0.1);
     EXPECT_EQ(run.host->impl().tweens.size(), 4u);
+}
+
+// The styles and directions with curves of their own.
+const char* const kStyles[] = {"Linear",      "Quad",     "Cubic", "Quart",   "Quint", "Sine",
+                               "Exponential", "Circular", "Back",  "Elastic", "Bounce"};
+const char* const kDirections[] = {"In", "Out", "InOut"};
+
+TEST(Easing, EveryCurveRunsFromZeroToOne) {
+    using zan::gui::ease;
+    for (const char* style : kStyles) {
+        for (const char* direction : kDirections) {
+            SCOPED_TRACE(std::string(style) + " " + direction);
+            const double first = ease(style, direction, 0);
+            const double last = ease(style, direction, 1);
+            EXPECT_NEAR(first, 0, 1e-12);
+            EXPECT_NEAR(last, 1, 1e-12);
+            // Positions outside the pass count as its ends.
+            EXPECT_EQ(ease(style, direction, -0.5), first);
+            EXPECT_EQ(ease(style, direction, 1.5), last);
+        }
+        EXPECT_NEAR(ease(style, "InOut", 0.5), 0.5, 1e-12) << style;
+    }
+}
+
+TEST(Easing, UnknownNamesFallBack) {
+    using zan::gui::ease;
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
+        SCOPED_TRACE(std::to_string(x));
+        for (const char* direction : kDirections) EXPECT_NEAR(ease("Nope", direction, x), x, 1e-12) << direction;
+        for (const char* style : kStyles) EXPECT_EQ(ease(style, "Sideways", x), ease(style, "InOut", x)) << style;
+    }
+}
+
+// Back, Elastic and Bounce turn back on purpose; the others only rise.
+TEST(Easing, SmoothCurvesNeverTurnBack) {
+    for (const char* style : {"Linear", "Quad", "Cubic", "Quart", "Quint", "Sine", "Exponential", "Circular"}) {
+        for (const char* direction : kDirections) {
+            SCOPED_TRACE(std::string(style) + " " + direction);
+            double previous = 0;
+            for (int i = 1; i <= 100; ++i) {
+                const double now = zan::gui::ease(style, direction, i / 100.0);
+                EXPECT_GE(now, previous - 1e-12) << i;
+                previous = now;
+            }
+        }
+    }
 }
 
 TEST(Easing, CurvesAtTheirKeyPoints) {
@@ -164,10 +283,20 @@
         {"Quad", "InOut", 0.25, 0.125},
         {"Quad", "Sideways", 0.75, 0.875},
         {"Cubic", "In", 0.5, 0.125},
+        {"Cubic", "Out", 0.5, 0.875},
+        {"Cubic", "InOut", 0.25, 0.0625},
+        {"Quart", "In", 0.5, 0.0625},
         {"Quart", "Out", 0.5, 0.9375},
+        {"Quart", "InOut", 0.25, 0.03125},
         {"Quint", "In", 0.5, 0.03125},
+        {"Quint", "Out", 0.5, 0.96875},
+        {"Quint", "InOut", 0.75, 0.984375},
+        {"Sine", "In", 0.5, 1 - std::sqrt(0.5)},
+        {"Sine", "Out", 0.5, std::sqrt(0.5)},
         {"Exponential", "In", 0, 0},
         {"Exponential", "In", 1, 1},
+        {"Circular", "In", 0.6, 0.2},
+        {"Circular", "Out", 0.4, 0.8},
         {"Circular", "In", 1, 1},
         {"Elastic", "Out", 1, 1},
         {"Elastic", "In", 0, 0},
